The fixed-width integer readers break the promise in buf_parse.h that the destination is untouched when nothing is read. Text without a digit, or a bare "0b" or "0o", answers 0 but still sets the caller's value to 0, so a default placed there is lost. Hexadecimal literals are also read twice, once for each letter case, and the position is then patched up with a skip whose result is ignored. The destination should change only when a number is read, and "0x" digits should be read once. Values, byte counts and messages stay the same.

The contract in buf_parse.h is plain: on 0 or an error, the read position and line counter are as they were and the destination is untouched. parse_base does not keep the last part. When buf_parse_digit answers 0 or less, the loop stores the magnitude in *dest and returns total, even if total is 0. The comment there admits it and tells callers to go by the count.

A concrete case is a caller that sets an S8 to 7 as a default and calls buf_parse_s8_decimal on "abc". The first buf_parse_digit finds no digit, u is still 0, and *dest becomes 0 while the answer is 0. The default is gone although the count says nothing was read. The "0b" and "0o" prefixes have the same problem, because parse passes dest straight to parse_base and only afterwards sees that the answer is not positive.

The "0x" branch avoids this by accident, since it reads into two locals, lower and upper. It pays for that with a second pass. It reads with g_tyx_bases_hexadecimal, restores the position, reads again with the next set, compares the two counts, and calls buf_ignore when the first reading was the longer one. The answer of buf_ignore is dropped, so a failure there would return a count that the read position does not match.

Both problems come from parse_base doing too much at once. It finds the radix, reads from one fixed set, does the checked arithmetic, reports, and stores the result. The hexadecimal branch needs everything except the fixed set, so its only option today is to run the whole function twice. Adding a total > 0 test before the store would fix the first problem in one line, but it would leave the double reading as it is.

I therefore split the work into three parts. Magnitude holds the arithmetic and its two bounds. parse_digits holds the loop, the ParseSave and the single store to *dest. A small digit source says where the next digit comes from: SetDigits wraps one set, and HexDigits starts undecided between the two hexadecimal sets. parse_base keeps its name, its parameters and its radix check, so the published functions that call it do not change.

HexDigits relies on the fact that 0 to 9 have the same value in either set. While no letter has been seen, it tries the first set and then the second. The first digit above 9 settles the choice, and later digits come from that set alone. This gives the longer of the two present readings, because both readings agree until the first letter and only one of them can go past it.

Take "0x12ab" read as a U16. Today the first reading takes four digits and gives 4779, the second takes two and gives 18, and buf_ignore skips the remaining 2 bytes before 6 is returned. With HexDigits, 1 and 2 leave the set open, a has the value 10 and settles it, and b follows from the same set. parse_digits answers 4, parse answers 6, and the value is again 4779, with no rewind and no skip.

Mixed case must keep its present meaning, which is one case per literal. For "0xaF" the first reading takes one digit today and the second none, so the value is 10 and F stays in the buffer. In the new code a settles the first set, F does not belong to it, and the result is the same. Accepting mixed case would be a different language rule, and I do not want to bring it in here.

The overflow checks need care because their messages differ. For signed types the bound before multiplying uses M::ceiling, so that -128 in radix 2 can pass through 64. It is tempting to use the limit divided by the radix, which is exact for either sign and would make the ceiling unnecessary. However, "130" as an S8 reaches 13 before the last digit. The present bound is also 13, so the literal is refused with "+: integer overflow". An exact bound of 12 would refuse it with "*: integer overflow" instead. I keep the ceiling and the text.

Both bounds depend only on the radix and the sign, so the constructor of Magnitude computes them once and add only compares. The arithmetic is otherwise unchanged. A negative literal may reach one more than max, subtracting the digit from the limit cannot wrap because the digit is below the radix, and negation happens in U because the lowest value has no positive twin. The unsigned overflow message still prints the magnitude, the radix and its own text.

I leave one debatable point alone. A negative answer from buf_parse_digit ends the digits just as 0 does, both today and in parse_digits. A digit reader probably answers negative at the end of the input, so treating that as an error could refuse a plain "12" that ends the text. Telling real read errors apart is a separate question and would change results.

A bare "0x" keeps its special treatment: it is reported, with the minus sign where there was one, and it answers 0. The report now depends on parse_digits answering exactly 0, so an overflow still returns its negative value without that extra message. report_end already writes the line end for signed types only, so it replaces the hand-written test. With buf_ignore gone, this file calls nothing from buf_read.h directly, and that include can go too.

Callers will notice that a value they passed in survives an answer of 0. Any caller that counts on receiving 0 there ignores both the count and the header, and it has to set its own default. One side effect is possible: restoring a position seems to reset the line and rpos but not the column, so reading hexadecimal digits twice probably counted their columns twice. If so, the column after such a literal becomes correct.

Tests should preset the destination to 7 and check that it is still 7 after "abc", "0b" and "0x", each answering 0 with the read position unchanged. They should pin "0x12ab", "0x12AB" and "0xaF" with their counts and the text left over. At the edges, "-128", "-0x80" and "-0b10000000" must read as an S8, while "128" and "-129" must fail with the position restored. For a U8, "255" and "0xff" must read and "256" must fail, again leaving the destination at 7.

@@ -1,12 +1,12 @@
 // Fixed-width integer literals read straight into their type: one
 // template for the signed members, one for the unsigned ones, with
-// every overflow caught before it happens.
+// every overflow caught before it happens and the destination written
+// only when a number was read.
 #include <limits>
 #include <type_traits>
 #include "libtyx/text/str_alphabet.h"
 #include "libtyx//read/buf_parse.h"
 #include "libtyx/read/buf_parse_internal.h"
-#include "libtyx/buf/buf_read.h"
 #include "libtyx/number/ceiling.h"
 #include "libtyx/buf/io.h"
 #include "libtyx/print/io_inspect.h"
@@ -16,10 +16,10 @@
 
 // Turns the text of an integer literal into a value of one fixed-width type, either bare or stored
 // in a Tag. A traits struct for each type feeds the shared templates: parse takes the optional
-// keyword, sign and radix prefix, then parse_base gathers the digits, and the macros at the end
-// publish both under plain names. Counts of bytes read pass back up, with 0 for no number and a
-// negative value for an error. The digits are summed as an unsigned magnitude, and the sign is
-// applied once they end.
+// keyword, sign and radix prefix, parse_digits gathers the digits for it and for parse_base, and
+// the macros at the end publish parse and parse_base under plain names. Counts of bytes read pass
+// back up, with 0 for no number and a negative value for an error; in both cases *dest keeps what
+// it held. The digits are summed as an unsigned magnitude, and the sign is applied once they end.
 #define MEMBER(Name, t, Type, Code, Keyword)                            \
   struct M_ ## Name {                                                   \
     using T = Type;                                                     \
@@ -62,79 +62,155 @@
   report_end<M>();
 }
 
+// The magnitude of one literal, built digit by digit in U. Its two bounds depend on the radix and
+// the sign alone, so they are worked out once, before the first digit.
+template <class M>
+class Magnitude {
+  using T = typename M::T;
+  using U = typename M::U;
+  static constexpr bool is_signed = std::is_signed_v<T>;
+
+public:
+  static constexpr U max = static_cast<U>(std::numeric_limits<T>::max());
+
+  // A negative magnitude may be one larger than max.
+  Magnitude (Sw radix, bool negative)
+    : radix_(static_cast<U>(radix)), factor_max_(factor_max(radix_)),
+      limit_(static_cast<U>(max + (negative ? 1u : 0u))),
+      negative_(negative)
+  {
+  }
+
+  // Takes one more digit, or reports why it cannot and answers false.
+  bool add (U8 digit)
+  {
+    if (digit >= radix_) {
+      err_write_1(M::base_name);
+      err_write_1("digit greater than or equal to radix: ");
+      err_inspect_u8_decimal(digit);
+      report_end<M>();
+      return false;
+    }
+    // Checked before multiplying, so that the product cannot wrap unseen.
+    if (u_ > factor_max_) {
+      report_product();
+      return false;
+    }
+    U product = static_cast<U>(u_ * radix_);
+    // Reading "-128" as S8, 12 becomes 120 and the limit is 128, so the final 8 just fits; for
+    // "128" the limit is 127, 120 exceeds 119 and the literal is refused. Subtracting digit from
+    // limit_ cannot wrap, since digit < radix_ <= max.
+    if (product > static_cast<U>(limit_ - digit)) {
+      report<M>("+: integer overflow");
+      return false;
+    }
+    u_ = static_cast<U>(product + digit);
+    return true;
+  }
+
+  // Negation is done in U because the lowest value has no positive twin in T: for S8, a magnitude
+  // of 128 becomes -128.
+  T value () const
+  {
+    return static_cast<T>(negative_ ? static_cast<U>(0u - u_) : u_);
+  }
+
+private:
+  // The largest magnitude that may still be multiplied. Plain max / radix would be too strict for
+  // signed types: in radix 2 an S8 gives 127 / 2 = 63, yet -128 passes through 64 before its last
+  // digit. For U8 in radix 10 the bound is 25.
+  static U factor_max (U radix)
+  {
+    if constexpr (is_signed)
+      return static_cast<U>(M::ceiling(static_cast<T>(max),
+                                       static_cast<T>(radix)));
+    else
+      return static_cast<U>(max / radix);
+  }
+
+  void report_product () const
+  {
+    if constexpr (is_signed)
+      report<M>("*: integer overflow");
+    else {
+      err_write_1(M::base_name);
+      M::inspect(u_);
+      err_write_1(" * ");
+      err_inspect_sw(static_cast<Sw>(radix_));
+      err_write_1(": integer overflow");
+    }
+  }
+
+  U radix_;
+  U factor_max_;
+  U limit_;
+  U u_ = 0;
+  bool negative_;
+};
+
+// Digits of one given set.
+struct SetDigits {
+  const Str *set;
+  Sw read (Buf *buf, U8 *digit) { return buf_parse_digit(buf, set, digit); }
+};
+
+// Hexadecimal digits of one case only. 0 to 9 are in both sets, so the first letter settles which
+// of them the rest of the literal is read with.
+struct HexDigits {
+  const Str *set = nullptr;
+  Sw read (Buf *buf, U8 *digit)
+  {
+    if (set)
+      return buf_parse_digit(buf, set, digit);
+    const Str *tried = g_tyx_bases_hexadecimal;
+    Sw r = buf_parse_digit(buf, tried, digit);
+    if (r <= 0) {
+      tried = g_tyx_bases_hexadecimal + 1;
+      r = buf_parse_digit(buf, tried, digit);
+    }
+    if (r > 0 && *digit > 9)
+      set = tried;
+    return r;
+  }
+};
+
+// Reads digits up to the first character that is none. This is the one place that writes *dest,
+// and only after at least one digit.
+template <class M, class Digits>
+Sw parse_digits (Buf *buf, Digits digits, Sw radix, bool negative,
+                 typename M::T *dest)
+{
+  ParseSave save(buf);
+  Magnitude<M> magnitude(radix, negative);
+  Sw total = 0;
+  Sw d;
+  U8 digit;
+  while ((d = digits.read(buf, &digit)) > 0) {
+    if (! magnitude.add(digit))
+      return save.fail(-1);
+    total += d;
+  }
+  if (total > 0)
+    *dest = magnitude.value();
+  return total;
+}
+
 // The radix is the number of characters in set. The sign must already have been consumed by the
 // caller, who passes it as negative.
 template <class M>
 Sw parse_base (Buf *buf, const Str *set, bool negative, typename M::T *dest)
 {
-  using T = typename M::T;
-  using U = typename M::U;
-  constexpr bool is_signed = std::is_signed_v<T>;
-  constexpr U max = static_cast<U>(std::numeric_limits<T>::max());
-  ParseSave save(buf);
   Sw radix = str_length_utf8(set);
-  // The radix must fit T, as it is cast to T for ceiling below; for S8 that allows 2 to 127.
-  if (radix < 2 || static_cast<U64>(radix) > static_cast<U64>(max)) {
+  // The radix must fit T, as Magnitude casts it to T for ceiling; for S8 that allows 2 to 127.
+  if (radix < 2 ||
+      static_cast<U64>(radix) > static_cast<U64>(Magnitude<M>::max)) {
     err_write_1(M::base_name);
     err_write_1("invalid radix: ");
     err_inspect_sw(radix);
     report_end<M>();
     return -1;
   }
-  U r = static_cast<U>(radix);
-  U u = 0;
-  Sw total = 0;
-  for (;;) {
-    U8 digit;
-    Sw d = buf_parse_digit(buf, set, &digit);
-    // With no digit at all, total is 0 and *dest is still set to 0, so callers must go by the
-    // count. Negation is done in U because the lowest value has no positive twin in T: for S8, a
-    // magnitude of 128 becomes -128.
-    if (d <= 0) {
-      *dest = static_cast<T>(negative ? static_cast<U>(0u - u) : u);
-      return total;
-    }
-    total += d;
-    if (digit >= r) {
-      save.restore();
-      err_write_1(M::base_name);
-      err_write_1("digit greater than or equal to radix: ");
-      err_inspect_u8_decimal(digit);
-      report_end<M>();
-      return -1;
-    }
-    bool overflow;
-    // Checked before multiplying, so that the product cannot wrap unseen. Plain max / r would be
-    // too strict for signed types: in radix 2 an S8 gives 127 / 2 = 63, yet -128 passes through 64
-    // before its last digit. For U8 in radix 10 the bound is 25.
-    if constexpr (is_signed)
-      overflow = u > static_cast<U>(M::ceiling(static_cast<T>(max),
-                                               static_cast<T>(r)));
-    else
-      overflow = u > max / r;
-    if (overflow) {
-      if constexpr (is_signed)
-        report<M>("*: integer overflow");
-      else {
-        err_write_1(M::base_name);
-        M::inspect(u);
-        err_write_1(" * ");
-        err_inspect_sw(radix);
-        err_write_1(": integer overflow");
-      }
-      return save.fail(-1);
-    }
-    u = static_cast<U>(u * r);
-    // A negative magnitude may be one larger than max. Reading "-128" as S8, 12 becomes 120 and
-    // the limit is 128, so the final 8 just fits; for "128" the limit is 127, 120 exceeds 119 and
-    // the literal is refused. Subtracting digit from limit cannot wrap, since digit < r <= max.
-    U limit = static_cast<U>(max + (negative ? 1u : 0u));
-    if (u > static_cast<U>(limit - digit)) {
-      report<M>("+: integer overflow");
-      return save.fail(-1);
-    }
-    u = static_cast<U>(u + digit);
-  }
+  return parse_digits<M>(buf, SetDigits{set}, radix, negative, dest);
 }
 
 template <class M>
@@ -165,7 +241,8 @@
     {"0b", &g_tyx_base_binary}, {"0o", &g_tyx_base_octal}
   };
   // Prefixes go before the decimal reading, which would otherwise take the leading 0 as a whole
-  // number. A prefix without digits answers 0 and does not fall back to that 0.
+  // number. A prefix without digits answers 0 and does not fall back to that 0, nor is *dest
+  // written.
   for (const auto &p : prefixes) {
     if ((r = parse_read_text(buf, p.prefix)) < 0)
       return save.fail(r);
@@ -180,38 +257,14 @@
     return save.fail(r);
   if (r > 0) {
     total += r;
-    // Digits of one case only: the longer reading wins.
-    BufSave hex;
-    buf_save_init(buf, &hex);
-    T lower = 0;
-    T upper = 0;
-    Sw rl = parse_base<M>(buf, g_tyx_bases_hexadecimal, negative, &lower);
-    // The second reading has to start at the same digit as the first. The save is cleaned before
-    // rl is tested, so the early return leaves nothing open.
-    buf_save_restore_rpos(buf, &hex);
-    buf_save_clean(buf, &hex);
-    if (rl < 0)
-      return save.fail(rl);
-    Sw ru = parse_base<M>(buf, g_tyx_bases_hexadecimal + 1, negative,
-                          &upper);
-    if (ru < 0)
-      return save.fail(ru);
+    if ((r = parse_digits<M>(buf, HexDigits(), 16, negative, dest)) > 0)
+      return total + r;
     // A bare "0x" is reported, yet answers 0 rather than a negative error.
-    if (! rl && ! ru) {
+    if (! r) {
       err_write_1(negative ? "invalid number: -0x" : "invalid number: 0x");
-      if constexpr (std::is_signed_v<T>)
-        err_write_1("\n");
-      return save.fail(0);
-    }
-    // The buffer now stands where the second reading stopped. If the first took 3 digits and the
-    // second 1, the remaining 2 are skipped to match the count returned.
-    if (rl > ru) {
-      buf_ignore(buf, static_cast<Uw>(rl - ru));
-      *dest = lower;
-      return total + rl;
-    }
-    *dest = upper;
-    return total + ru;
+      report_end<M>();
+    }
+    return save.fail(r);
   }
   if ((r = parse_base<M>(buf, &g_tyx_base_decimal, negative, dest)) <= 0)
     return save.fail(r);
@@ -245,7 +298,7 @@
 } // namespace
 
 // The _base and _decimal forms expect digits straight away: keyword, sign and prefix are handled
-// by the plain form.
+// by the plain form. Without a digit they answer 0 and leave *dest alone.
 #define SIGNED(Name, t)                                                 \
   Sw buf_parse_ ## t (Buf *buf, M_ ## Name::T *dest)                    \
   { return parse<M_ ## Name>(buf, dest); }                              \
@@ -261,8 +314,8 @@
                                       bool negative, Tag *dest)         \
   { return parse_tag_base<M_ ## Name>(buf, set, negative, dest); }
 
-// Without a negative parameter, these pass false. The _hexadecimal form tries one digit set,
-// unlike the "0x" path in parse, which tries two.
+// Without a negative parameter, these pass false. The _hexadecimal form keeps to one digit set,
+// unlike the "0x" path in parse, which lets the first letter choose between two.
 #define UNSIGNED(Name, t)                                               \
   Sw buf_parse_ ## t (Buf *buf, M_ ## Name::T *dest)                    \
   { return parse<M_ ## Name>(buf, dest); }                              \
